The expected transcripts in the script control tests spell out the same level word, spacing and "Parsing script: Line" lead-in on message after message. What a test really claims, meaning the line number, the text or the outcome of a condition, is hard to pick out between that lead-in and the escaped quotes. Please make the expectations of the nested-block, else and break tests, and those of the condition test up to the install path comparison, state mainly those facts. The exact text compared must stay the same, and no check may be dropped or loosened.

The expectations in these tests are whole transcripts, written as adjacent string literals. Each message starts with a level word, three spaces, "Parsing script: Line ", a number and a colon, and only then comes the part that the test is about. In the nested-block test this lead-in stands in thirteen literals in a row, and the part that differs begins far to the right.

The notes about conditions are the worst to read, because the program puts the condition in quotes and the literal has to escape them. An entry such as "NOTE   Parsing script: Line 3: \"a == b\" is false\n" carries three facts: line 3, the condition a == b, and the outcome false. The rest is format. When I compare such an entry with the script above it, I have to skip the format each time, and a slip in the spacing or in an escape is easy to make when a case is added.

The format is regular enough to be written once. The NOTE, TRACE and BREAK entries in these transcripts share the same shape: level, three spaces, "Parsing script: Line ", line number, colon, space, text, newline. I therefore want one small function, MessageLine, that builds this shape, and thin functions on top of it for the kinds of message these tests expect.

There are four such kinds. Loading gives the opening note and takes only the script name, since that note stands at line 1 in all five transcripts. IfNote takes the line, the condition and a bool for the outcome, and it adds the quotes and the word true or false. Trace and Break take a line and a text. With these names an expectation reads almost like the script it describes.

Take the second entry of the nested-block transcript. Today it is the literal "NOTE   Parsing script: Line 1: \"a == a\" is true\n". IfNote(1, "a == a", true) passes the text "a == a" is true, quotes included, to MessageLine with the level NOTE and the line 1. MessageLine puts the lead-in before that text and a newline after it, so the resulting string is the same, character for character.

The entry for line 31 deserves more care, because its condition is shown as x == x%03y, with the control byte escaped. Under the present lines "%03y" is plain text inside a literal. If I built the line with a printf-style call and let the text reach the format string, "%03y" would be read as a conversion. MessageLine joins std::string values with operator+ and uses std::to_string for the number, so a percent sign in the text has no meaning there and comes out unchanged. The comment about the escaped byte stays next to that entry.

I considered a table instead: a vector of structs with level, line and text, and a function that joins them. It would remove the same repetition, but it needs a type and a loop, and the final NoActions call would have to be fitted in separately. NoActions already returns a finished line as a std::string and is appended with operator+. Functions that return finished lines follow the same pattern and can simply be chained in front of it.

Another choice would be a single function with the level as an argument at each call. That leaves "NOTE" and the escaped quotes in every condition entry, and those quotes are a good part of what makes the entries hard to read. The thin functions cost a few lines and remove both. I keep MessageLine as their common base so that the lead-in stands in one place among them.

The functions could also live next to NoActions in the shared support header, where other script tests could use them. That would widen the change to a header whose other users I would first have to check. The repetition I am dealing with is in these tests, so the functions go into the unnamed namespace beside the ScriptControl fixture. They have internal linkage there and cannot clash at link time with functions in other test files.

In the condition test I convert the entries from the loading note to the one for line 14. The next note, for line 17, compares two spellings of a long install path and is already split over two literals. I leave it and the short note for line 20 as they are. They still show the program's exact output in one place, which is useful beside functions that assemble it. The chain ends in a + before the literal for line 17, the remaining literals join as adjacent literals, and the existing + before NoActions still follows them.

The types work out in each chain. Every chain starts with Loading, which returns a std::string, so each later + has a std::string on its left, whether its right side is another call or a literal. Expect takes its body as a const std::string&, so the finished chain binds to it directly. The break transcripts do not end in NoActions, and there the chain simply ends with Break.

The content of the body matters beyond the direct comparison, because the support code takes the counts of the statistics block from the NOTE, WARNING and FATAL lines in it. The number of NOTE lines and their level words must therefore stay as they are. Each converted entry becomes exactly one call that yields exactly one line with the same level, so those counts have the same input as before.

As I now use std::string and std::to_string by name in this file, I include <string> directly instead of relying on the support header to bring it in. The transcript for the script that holds only trace and BREAK is short enough to fit on one line: the loading note and Break(2, "break"). The first break transcript keeps one call per line, in the order of the output: the loading note, Trace(1, "before") and Break(3, "stop here now").

No new test case is needed, since the existing cases pin the result down. If MessageLine had two spaces instead of three after the level, or if IfNote mixed up true and false, the expected body would no longer match what the program prints and these tests would fail. What I have to check by eye is that each number, text and outcome is carried over correctly. The else transcript is a good example: line 1 is true, the traces stand at lines 2 and 4, and line 6 is false.

@@ -1,6 +1,8 @@
 // Script files run through the real program: conditions and their blocks,
 // "else", "trace" and "break".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptSupport.h"
 
@@ -10,6 +12,34 @@
 namespace {
 // Adds nothing to ScriptTest. It gives these tests their own group name.
 class ScriptControl : public ScriptTest {};
+
+// The functions below build the lines of an expected transcript. Texts are given as the program
+// shows them: expanded, and with control bytes escaped.
+
+// "<level>   Parsing script: Line <line>: <text>\n".
+std::string MessageLine(const std::string& level, int line, const std::string& text) {
+    return level + "   Parsing script: Line " + std::to_string(line) + ": " + text + "\n";
+}
+
+// The note that opens the run of the script called name.
+std::string Loading(const std::string& name) {
+    return MessageLine("NOTE", 1, "Loading " + name);
+}
+
+// The note of an "if" line: its condition in quotes and whether it held.
+std::string IfNote(int line, const std::string& condition, bool held) {
+    return MessageLine("NOTE", line, "\"" + condition + "\" is " + (held ? "true" : "false"));
+}
+
+// What a "trace" line prints.
+std::string Trace(int line, const std::string& text) {
+    return MessageLine("TRACE", line, text);
+}
+
+// What a "break" line prints.
+std::string Break(int line, const std::string& text) {
+    return MessageLine("BREAK", line, text);
+}
 }  // namespace
 
 TEST_F(ScriptControl, NestedBlocksAndTheSkipRule) {
@@ -50,19 +80,19 @@
           "if x == y\n"                         // 34
           "trace the rest is skipped\n");       // 35
     Expect("blocks.kvx", 1,
-           "NOTE   Parsing script: Line 1: Loading blocks.kvx\n"
-           "NOTE   Parsing script: Line 1: \"a == a\" is true\n"
-           "TRACE   Parsing script: Line 2: outer true\n"
-           "NOTE   Parsing script: Line 3: \"a == b\" is false\n"
-           "TRACE   Parsing script: Line 6: after inner\n"
-           "NOTE   Parsing script: Line 8: \"a == b\" is false\n"
-           "TRACE   Parsing script: Line 15: after outer\n"
-           "NOTE   Parsing script: Line 16: \"x == y\" is false\n"
-           "NOTE   Parsing script: Line 21: \"x == y\" is false\n"
-           "NOTE   Parsing script: Line 28: \"endif == x\" is false\n"
-           "TRACE   Parsing script: Line 29: not skipped\n"
-           "NOTE   Parsing script: Line 31: \"x == x%03y\" is false\n"  // the control byte is shown escaped
-           "NOTE   Parsing script: Line 34: \"x == y\" is false\n" +
+           Loading("blocks.kvx") +
+           IfNote(1, "a == a", true) +
+           Trace(2, "outer true") +
+           IfNote(3, "a == b", false) +
+           Trace(6, "after inner") +
+           IfNote(8, "a == b", false) +
+           Trace(15, "after outer") +
+           IfNote(16, "x == y", false) +
+           IfNote(21, "x == y", false) +
+           IfNote(28, "endif == x", false) +
+           Trace(29, "not skipped") +
+           IfNote(31, "x == x%03y", false) +  // the control byte is shown escaped
+           IfNote(34, "x == y", false) +
                // The skip ran past the last line: the walk ends one line further on.
                NoActions("blocks.kvx", 37));
 }
@@ -101,13 +131,13 @@
     // line are dropped. The comparison keeps case, so the expanded folder path does not equal its
     // lower-case spelling.
     Expect("conditions.kvx", 1,
-           "NOTE   Parsing script: Line 1: Loading conditions.kvx\n"
-           "TRACE   Parsing script: Line 3: single equals runs\n"
-           "TRACE   Parsing script: Line 6: empty side runs\n"
-           "TRACE   Parsing script: Line 9: two operators run\n"
-           "NOTE   Parsing script: Line 11: \"true == true\" is true\n"
-           "TRACE   Parsing script: Line 12: folder exists\n"
-           "NOTE   Parsing script: Line 14: \"false != false\" is false\n"
+           Loading("conditions.kvx") +
+           Trace(3, "single equals runs") +
+           Trace(6, "empty side runs") +
+           Trace(9, "two operators run") +
+           IfNote(11, "true == true", true) +
+           Trace(12, "folder exists") +
+           IfNote(14, "false != false", false) +
            "NOTE   Parsing script: Line 17: \"C:\\Program Files\\EA SPORTS\\FIFA 2005 == "
            "c:\\program files\\ea sports\\fifa 2005\" is false\n"
            "NOTE   Parsing script: Line 20: \"10 != 10\" is false\n" +
@@ -131,11 +161,11 @@
           "endif\n"
           "else anything\n");
     Expect("else.kvx", 1,
-           "NOTE   Parsing script: Line 1: Loading else.kvx\n"
-           "NOTE   Parsing script: Line 1: \"a == a\" is true\n"
-           "TRACE   Parsing script: Line 2: true branch\n"
-           "TRACE   Parsing script: Line 4: after else also runs\n"
-           "NOTE   Parsing script: Line 6: \"a == b\" is false\n" +
+           Loading("else.kvx") +
+           IfNote(1, "a == a", true) +
+           Trace(2, "true branch") +
+           Trace(4, "after else also runs") +
+           IfNote(6, "a == b", false) +
                NoActions("else.kvx", 12));
 }
 
@@ -148,12 +178,10 @@
           "break $why$ now\n"
           "trace never\n");
     Expect("break.kvx", 1,
-           "NOTE   Parsing script: Line 1: Loading break.kvx\n"
-           "TRACE   Parsing script: Line 1: before\n"
-           "BREAK   Parsing script: Line 3: stop here now\n");
+           Loading("break.kvx") +
+           Trace(1, "before") +
+           Break(3, "stop here now"));
     // A line of just "break" has the word as its text; "trace" alone is no action.
     Write("alone.kvx", "trace\n  BREAK  \ntrace never\n");
-    Expect("alone.kvx", 1,
-           "NOTE   Parsing script: Line 1: Loading alone.kvx\n"
-           "BREAK   Parsing script: Line 2: break\n");
+    Expect("alone.kvx", 1, Loading("alone.kvx") + Break(2, "break"));
 }
